Restraint and limit lines of a control file accept only plain numbers, so a coefficient or bound of one third has to be typed as a rounded decimal such as 0.3333. That rounding goes into the restraint sum, or shifts a bound away from the exact special position. Please let the coefficients, value and sigma of a restraint, and the low bound, high bound and step of a limit, also be written as a fraction such as 1/3 or -2/3. Malformed fractions and zero denominators should be reported as a bad line. Plain numbers must read exactly as they do today.

Every numeric field of a restraint or limit line goes through `number()`, which hands the token to `qx::token_number` and calls `bad` when the whole token is not a number. A token such as `1/3` is therefore refused with the text that it "is not a number". The user has to round by hand, and the engine receives the rounded figure.

The rounding matters because these fields often stand for simple ratios. Take three terms that each have the coefficient one third, written as 0.3333, with all three parameters equal to 1. The weighted sum is then 0.9999 and not 1, so a restraint value of 1 with a small sigma pulls the parameters slightly off. A bound meant to sit at a coordinate of one third has the same problem, because 0.3333 lies a little below the intended position.

I want a second helper next to `number()`, called `quantity()`, and not a more lenient `number()`. `number()` also reads the number of terms and the boundary flag, and `parameter_number` reads its code through a plain number as well. A fraction makes no sense in those fields: 4/2 terms or a boundary of 1/1 is far more likely a typing mistake than an intention. With two helpers, each call states whether a fraction is allowed, and the count, the flag and the code keep their present rules.

`quantity()` looks for a slash in the token. If there is none, or if the token is missing altogether, it delegates to `number()`, so plain numbers, the "missing" complaint and the usual refusal all come from the same code as before. If there is a slash, the text on each side must be a number by the same `qx::token_number` rule. This means a sign works on either side, and `-2/3` needs no special handling. Splitting at the first slash also settles `1/3/2`: the right-hand part `3/2` is not a number, so the token is refused with the existing "is not a number" wording.

Two further cases need their own answer. A zero denominator such as `1/0` has two valid halves, so I check for it explicitly and say that the field divides by zero; otherwise an infinity or a NaN would reach the restraint. Two finite numbers can also overflow when divided, for example `1e300/1e-300`, and `std::isfinite` catches that with an "out of range" message. All of these go through `bad`, so the user still sees which restraint or limit is wrong.

With concrete values, a coefficient token `1/3` stops the reading today, whereas `quantity()` returns the double nearest to one third and that goes into `lr.terms`. A limit with low `1/3` and high `2/3` fails at its low bound today. With the new reading, `lim.low` is about 0.33333 and `lim.high` about 0.66667, and the line passes the check that low is not above high. A coefficient of `0.3333` contains no slash, so it still gives 0.3333.

The checks that follow the reading need no change, because they work on the resulting doubles. A sigma of `0/5` evaluates to 0 and is still refused as not positive, and bounds given in the wrong order are still caught, with the message quoting the tokens as typed. The comments that describe the two line layouts should mention the fractions, since that is where a maintainer looks up the format. The run code and the tests take the restraints and limits as finished doubles, so nothing changes for them. What still has to be checked is the splitting of run-together numbers when the control file is loaded: whole-number fractions are probably safe there, but one with decimals on both sides, such as `0.5/1.5`, might be taken apart before it gets here.

A test should pin down `1/3` and `-2/3` as coefficients, a fractional value and sigma, and a limit with fractional bounds and step. It should also expect an `EngineError` for `1/0`, `1/`, `/3` and `1/3/2`, and for a fraction given as the number of terms, the parameter code or the boundary. A line of plain decimals next to these would confirm that ordinary input reads as before.

@@ -34,6 +34,22 @@
   return *v;
 }
 
+/// A coefficient, value or bound: a plain number, or a fraction of two numbers such as 1/3 or
+/// -2/3, which spares the user a rounded decimal. Counts, codes and flags go through number().
+double quantity(const qx::TokenList& t, std::size_t i, const char* what, int k, const char* name) {
+  const std::size_t slash = i < t.size() ? t[i].find('/') : std::string::npos;
+  if (slash == std::string::npos) return number(t, i, what, k, name);
+  const std::string shown = std::string(name) + " '" + t[i] + "'";
+  // A second slash stays in the denominator, which is then no number.
+  const std::optional<double> numerator = qx::token_number(t[i].substr(0, slash));
+  const std::optional<double> denominator = qx::token_number(t[i].substr(slash + 1));
+  if (!numerator || !denominator) bad(what, k, shown + " is not a number");
+  if (*denominator == 0) bad(what, k, shown + " divides by zero");
+  const double q = *numerator / *denominator;
+  if (!std::isfinite(q)) bad(what, k, shown + " is out of range");
+  return q;
+}
+
 /// The parameter number a restraint or limit line names. The application writes the number itself
 /// (298, sometimes as a real, 298.0); a value of 1000 or more is a full refinement code 10p + m
 /// (2981.0 for parameter 298, multiplier 1.0), of which only p counts. Parameter numbers stay
@@ -62,14 +78,14 @@
   for (int k = 0; k < n; ++k) {
     const qx::Restraint* r = pcr.custom_pcr.get_if<qx::Restraint>("restraint" + std::to_string(k));
     if (!r) bad(what, k, "the line is missing");
-    // values: name, number of terms, value, sigma.
+    // values: name, number of terms, value, sigma; value and sigma may be fractions.
     const qx::TokenList& v = r->values;
     if (v.empty()) bad(what, k, "missing name");
     LinearRestraint lr;
     lr.name = v[0];
     const double nterms = number(v, 1, what, k, "number of terms");
-    lr.value = number(v, 2, what, k, "value");
-    lr.sigma = number(v, 3, what, k, "sigma");
+    lr.value = quantity(v, 2, what, k, "value");
+    lr.sigma = quantity(v, 3, what, k, "sigma");
     if (nterms < 1 || nterms != std::floor(nterms) || nterms > 1e6)
       bad(what, k, "number of terms '" + v[1] + "' is not a positive whole number");
     if (!(lr.sigma > 0)) bad(what, k, "sigma '" + v[3] + "' is not positive");
@@ -81,7 +97,8 @@
           std::to_string(terms) + " terms announced, " + std::to_string(c.size()) +
               " coefficient/code tokens given");
     for (std::size_t j = 0; j < terms; ++j) {
-      const double coeff = number(c, 2 * j, what, k, "coefficient");
+      // The coefficient may be a fraction, the code may not.
+      const double coeff = quantity(c, 2 * j, what, k, "coefficient");
       lr.terms.emplace_back(coeff, parameter_number(c, 2 * j + 1, what, k));
     }
     out.push_back(std::move(lr));
@@ -95,13 +112,14 @@
   std::vector<ParameterLimit> out;
   for (int k = 0; k < n; ++k) {
     // code, low, high, step, boundary; words after them (a comment) are ignored.
+    // low, high and step may be fractions.
     const qx::TokenList* t = pcr.custom_pcr.get_if<qx::TokenList>("limits" + std::to_string(k));
     if (!t) bad(what, k, "the line is missing");
     ParameterLimit lim;
     lim.parameter = parameter_number(*t, 0, what, k);
-    lim.low = number(*t, 1, what, k, "low bound");
-    lim.high = number(*t, 2, what, k, "high bound");
-    lim.step = number(*t, 3, what, k, "step");
+    lim.low = quantity(*t, 1, what, k, "low bound");
+    lim.high = quantity(*t, 2, what, k, "high bound");
+    lim.step = quantity(*t, 3, what, k, "step");
     const double boundary = number(*t, 4, what, k, "boundary");
     if (lim.low > lim.high) bad(what, k, "low bound " + (*t)[1] + " is above high bound " + (*t)[2]);
     if (boundary != 0 && boundary != 1) bad(what, k, "boundary '" + (*t)[4] + "' is neither 0 nor 1");
